On a board that already holds letters, the search settles for the first accepted placement of a word on a row or column, even when the same word would score more further along. It also ignores a repeated letter after its first occurrence on the line, so some playable words are missed. Difficulty 4 currently behaves exactly like 3. Make it a stronger opponent: for each word found on such a line, it should return the highest-scoring placement that covers a letter already there, within the same points cap as 3. Other difficulties must return what they return today.

The search handles one row or column at a time. `scan_line` builds a `LineView`, asks `LineWords` for the words that could go there, and passes each word to `place_in_line`. Two separate choices in that path decide how good a move can be, and both favour speed over points.

The first choice is in `place_in_line`. Its comment says that it gives the first placement the check accepts within the cap, with each letter of the word laid against the first cell of the line holding that letter. The points of that placement are never compared with those of another, so a word that fits in two places is reported with whichever one comes up first.

The second choice is in `LineWords`. It marks a cell in `is_first_` only when the cell's letter occurs there for the first time on the line, and `along_line` keeps a word only when `covers_first` has become true. A word that fits solely against a second `a` or a second `e` is therefore dropped before any scoring takes place.

Take a row with an `a` at cell 3, another `a` at cell 9 and nothing else, and a rack holding only `t`. If `at` is in the dictionary, the present lines lay it at start 3 and nowhere else, because `first` for `a` is 3 and `t` is not on the row. Suppose the check gives 2 points at start 3 and 4 points at start 9, where the new tile might land on a better square. The search then returns the 2-point move and never learns of the other.

Now put a `b` at cell 4 of the same row. At start 3 the word `at` meets `b` where it needs `t`, so it cannot go there. The `a` at cell 9 is not a first occurrence, so `LineWords` does not produce `at` at all, although the tile could lie at cell 10. The word is missing from the results for this row, which is worse than being scored too low.

I want the thorough behaviour at difficulty 4 only. `points_cap` has cases for 1 and 2 and sends everything else to 100, so 4 is accepted today and means the same as 3. Using it needs no new parameter on `find_words`, and its callers keep compiling as they are. The hint asks for difficulty 3, while the dragons pass on their own difficulty, which is probably 1 to 3 at present. Whatever lets a player choose the difficulty will have to offer 4 before anyone meets it in a game.

Making the thorough search the rule for every difficulty would be simpler, but it would change the moves at 1, 2 and 3. It would also cost more checks per word. A dragon at an easy level has no need of the best square, so the quick placement is still the right one there. I express the difference as a small enum, `Placing`, chosen once from the difficulty. That keeps comparisons with the number 4 out of the scanning code.

Both halves have to follow that choice. If only the placement step tried more cells, the row with the `b` would still lose `at`, because the word list would not contain it. If only the word list grew, `at` would arrive at a placement step that still looks at cell 3 alone. So `LineView` gets `can_lay_against`, which accepts any occupied cell for `best_scoring` and only first occurrences for `first_accepted`. `LineWords` fills its array from that, and I rename the array to `is_target_` because its old name would no longer be true.

For the placement itself I walk over the starts rather than over pairs of a letter and a cell. A word that covers three occupied cells would turn up three times in a walk over pairs, and each repeat would cost another full check. With starts, every position is considered once. The loop runs while `start + length <= line_end`, which matches the rule in the `LineWords` comment that a word ends before the line's last cell.

Walking over starts brings one danger. A start where the word lies entirely on empty cells satisfies `fits_line` as long as the rack has the letters, since that test asks for matching letters and at least one new tile, not for contact with an existing one. Whether the word check would refuse such a detached word is something I would have to verify, and I prefer not to depend on it. `covers_tile` therefore demands at least one occupied cell under the word before anything is tried.

When two placements earn the same points, the strict `>` keeps the earlier one, so the result is deterministic and lies nearest the start of the line. `try_word` receives `true` for its `capped` argument, so a placement above the cap is passed over and a lower one within the cap can still win. With the two-`a` row and the assumed points, difficulty 4 tries starts 3 and 9, keeps the 4-point one and returns `at` once. With the `b` added, it returns `at` at start 9, provided the check accepts it.

The extra work stays bounded. A two-letter word has at most 13 starts, a longer one has fewer, and most of them fail the two cheap tests before any scoring. `scan_line` still asks `out_of_time()` once before each word, so the clock is read at the same point in the loop. Difficulty 4 can have more words on a line, however, and on a slow machine it may reach the time limit earlier in the board than 3 does. I accept that for a level whose purpose is to look harder.

`scan_line` returns early for a line without letters, so the new choice matters only where there is something to build on. The opening move probably takes a path of its own, and I leave it as it is. For the other difficulties, `first_in_line` keeps the signature shape and the body of the present function, and `can_lay_against` gives the same answer as the old expression, so their words and placements do not move.

A test should use a board with the same letter twice on one row and codes that favour the second occurrence, then expect 3 to give the first placement and 4 to give the better one. A second case should block the first occurrence, so that the word appears only at 4. I would also pin down that equal scores give the smaller start, that no returned word lies wholly on empty cells of its line, and that a placement above the cap gives way to a lower one within it.

@@ -36,6 +36,24 @@
     case 2: return 30;
     default: return 100;
   }
+}
+
+// How a word is placed on a line that already holds letters.
+enum class Placing {
+  // Each letter of the word is laid against the first cell of the line
+  // holding it; the first placement the check accepts is taken.
+  first_accepted,
+  // The word is laid over any occupied cells whose letters it matches; the
+  // accepted placement with the most points is taken.
+  best_scoring,
+};
+
+// Difficulty 4 shares the points cap of 3 but makes the most of each word.
+constexpr int best_placing_difficulty = 4;
+
+Placing placing_for(int difficulty) {
+  return difficulty == best_placing_difficulty ? Placing::best_scoring
+                                               : Placing::first_accepted;
 }
 
 // The board and its codes come from shared state that a saved game or the
@@ -130,23 +148,36 @@
       if (first[letter_index(c)] < 0) first[letter_index(c)] = i;
     }
   }
+
+  // Whether a placement may be laid against `cell`: an occupied cell, and
+  // unless the best placement is wanted, the first one with its letter.
+  bool can_lay_against(int cell, Placing placing) const {
+    if (cells[cell] == '\0') return false;
+    return placing == Placing::best_scoring || first[letter_index(cells[cell])] == cell;
+  }
+
+  // Whether any of the `length` cells from `start` on is occupied.
+  bool covers_tile(int start, int length) const {
+    const auto from = cells.begin() + start;
+    return std::any_of(from, from + length, [](char c) { return c != '\0'; });
+  }
 };
 
 // The dictionary words that some placement on the line could make: laid
 // over cells whose letters they match, with at least one new tile, the new
-// tiles' letters from the rack, and covering a cell where its letter first
-// occurs in the line (the only cells a placement is ever laid against),
-// and ending before the line's last cell.
+// tiles' letters from the rack, covering a cell that a placement may be laid
+// against (see LineView::can_lay_against), and ending before the line's
+// last cell.
 // These are exactly the words, among all the rack and the line could spell,
 // that the scan could accept; walking the graph along the line finds them
 // far faster than spelling everything from the rack and the line's letters.
 // Alphabetical, each once.
 class LineWords {
  public:
-  LineWords(const sd::Dawg& dictionary, const LineView& line, const LetterCounts& rack)
+  LineWords(const sd::Dawg& dictionary, const LineView& line, const LetterCounts& rack,
+            Placing placing)
       : dictionary_(dictionary), cells_(line.cells), left_(rack) {
-    for (int i = 0; i < board_size; ++i)
-      is_first_[i] = cells_[i] != '\0' && line.first[letter_index(cells_[i])] == i;
+    for (int i = 0; i < board_size; ++i) is_target_[i] = line.can_lay_against(i, placing);
     for (int count : rack) tiles_ += count;
   }
 
@@ -176,19 +207,20 @@
     });
   }
 
-  // The word so far is `length` letters and ends just before `cell`.
-  void along_line(int length, int cell, sd::Dawg::Node node, bool new_tile, bool covers_first) {
-    if (length >= 2 && new_tile && covers_first && dictionary_.ends_word(node))
+  // The word so far is `length` letters and ends just before `cell`;
+  // `covers_target` says whether it covers a cell it may be laid against.
+  void along_line(int length, int cell, sd::Dawg::Node node, bool new_tile, bool covers_target) {
+    if (length >= 2 && new_tile && covers_target && dictionary_.ends_word(node))
       found_.emplace_back(word_.data(), length);
     if (cell == line_end) return;
     if (const char letter = cells_[cell]; letter != '\0') {
       if (!dictionary_.follow(letter, node)) return;
       word_[length] = letter;
-      along_line(length + 1, cell + 1, node, new_tile, covers_first || is_first_[cell]);
+      along_line(length + 1, cell + 1, node, new_tile, covers_target || is_target_[cell]);
       return;
     }
     with_each_rack_letter(node, length, [&](sd::Dawg::Node next) {
-      along_line(length + 1, cell + 1, next, true, covers_first);
+      along_line(length + 1, cell + 1, next, true, covers_target);
     });
   }
 
@@ -210,7 +242,7 @@
 
   const sd::Dawg& dictionary_;
   const Line& cells_;
-  std::array<bool, board_size> is_first_{};
+  std::array<bool, board_size> is_target_{};
   LetterCounts left_;
   int tiles_ = 0;
   std::array<char, board_size> word_{};
@@ -228,6 +260,7 @@
         rack_letters_(rack_letters(rack)),
         rack_counts_(count_letters(rack_letters_)),
         cap_(points_cap(difficulty)),
+        placing_(placing_for(difficulty)),
         hint_(is_player == 1),
         now_(now ? now : Clock(&std::chrono::steady_clock::now)),
         started_(now_()) {}
@@ -257,7 +290,7 @@
   bool scan_line(Axis axis, int index) {
     const LineView line(line_of(board_, axis, index));
     if (line.text.empty()) return true;  // nothing on it to build on
-    for (const auto& word : LineWords(dictionary_, line, rack_counts_).run()) {
+    for (const auto& word : LineWords(dictionary_, line, rack_counts_, placing_).run()) {
       if (out_of_time()) return false;
       if (!can_make(word, rack_, line.cells)) continue;
       auto candidate = place_in_line(axis, index, line, word);
@@ -273,9 +306,16 @@
 
   bool out_of_time() const { return now_() - started_ >= time_budget; }
 
+  // The placement of `word` on the line that the difficulty calls for.
+  std::optional<WordCandidate> place_in_line(Axis axis, int index, const LineView& line,
+                                             std::string_view word) {
+    if (placing_ == Placing::best_scoring) return best_in_line(axis, index, line, word);
+    return first_in_line(axis, index, line, word);
+  }
+
   // The first placement of `word` that the check accepts within the cap,
   // each of its letters laid against the first cell of the line holding it.
-  std::optional<WordCandidate> place_in_line(Axis axis, int index, const LineView& line,
+  std::optional<WordCandidate> first_in_line(Axis axis, int index, const LineView& line,
                                              std::string_view word) {
     const int length = static_cast<int>(word.size());
     for (int w = 0; w < length; ++w) {
@@ -287,6 +327,24 @@
       if (auto candidate = try_word(axis, index, word, start, true)) return candidate;
     }
     return std::nullopt;
+  }
+
+  // The placement of `word` with the most points among those that cover a
+  // letter of the line and that the check accepts within the cap. Of equal
+  // ones, the one nearest the start of the line.
+  std::optional<WordCandidate> best_in_line(Axis axis, int index, const LineView& line,
+                                            std::string_view word) {
+    const int length = static_cast<int>(word.size());
+    std::optional<WordCandidate> best;
+    for (int start = 0; start + length <= line_end; ++start) {
+      // A word on empty cells alone may fit, but would not build on the line.
+      if (!line.covers_tile(start, length)) continue;
+      if (!fits_line(line.cells, word, start)) continue;
+      auto candidate = try_word(axis, index, word, start, true);
+      if (!candidate) continue;
+      if (!best || candidate->points > best->points) best = std::move(candidate);
+    }
+    return best;
   }
 
   // Every occupied cell under the word holds the word's letter, at least one
@@ -328,6 +386,7 @@
   const std::string rack_letters_;
   const LetterCounts rack_counts_;
   const int cap_;
+  const Placing placing_;
   const bool hint_;
   const Clock now_;
   const std::chrono::steady_clock::time_point started_;
